The formatted-text model tests check attributes only in samples. Font size, name, bold and font colour are covered, but italic is never checked on a part. After a reset to the defaults, the underline is expected to be gone although nothing had set one. The copy tests look at one margin and one justification. An attribute forgotten while copying or comparing would therefore go unnoticed, and users would lose formatting. Please have the tests cover every stored attribute of text parts and paragraphs when copied, and of text parts when compared, and make the reset and working-copy checks meaningful.

The model keeps a fairly long set of attributes on each part and on each paragraph, and the tests touch only some of them. In the inheritance test a part goes through font size, font name, bold and font colour, and italic does not appear, although it has the same setter and the same inherited marker `bsIndefinite`. In the working-copy test the paragraph's margin of 7 and its right justification are compared, and nothing else that a paragraph stores.

The most misleading check is the one after `part->SetDefault()`. It expects `Underline()` to be `mftuNone`, but the part never receives an underline before that call. The check would pass even if `SetDefault` ignored the underline completely. The underline colour has the opposite problem: it is set to 0xFF654321 just before the reset, and nobody looks at it afterwards.

This matters because a forgotten attribute is the typical mistake in this kind of code. Someone adds a field, extends the setter, and misses one of the copy or comparison functions. The header says that `ReduceTextParts` joins neighbours of equal attributes, so a comparison that overlooks small capitals would probably merge two runs that look different, and the user's formatting would be lost without any error.

I want the list of attributes to stand in one place, in tables. Each row of `PartAttributes` has a name and a small function that gives one attribute a new value, and `ParagraphAttributes` does the same for paragraphs. Both tables have eleven rows, one for each stored attribute that the headers declare. Plain function pointers are enough, because none of the lambdas captures anything, so no further header is needed.

For the comparison I add `describeAttributes`, in the same spirit as `describe`: one line of text holding all stored values. The alternative is a row of `EXPECT_EQ` calls on each getter at every place that compares, which is long and invites the same omission that I want to catch. With a string, a failure prints both sides, and the differing value can be read off. Overloads for a part, a paragraph and a whole text build on each other, so a complete copy can be compared in one check.

The strings deliberately contain the stored values and not the effective ones. A part that inherits its size gives "inf" there, while a part with its own 11 points gives "11". If a copy resolved the marker and stored 10 instead, the effective size would look right, but the part would stop following the default font. Comparing stored values catches that.

The table test for parts starts with two underlined parts that have equal attributes. The underline is there for a reason: the word flag and the underline colour only mean something when there is an underline, so I do not want to depend on how the comparison treats them without one. For the same reason the underline row removes the underline instead of setting it. Each row then has to change the description and make `HasSameAttributes` answer false in both directions.

The small capitals row is a good example. Today no check in these places sets `SmallCaps`, so a comparison that left it out would pass. Under the new test the first part gets `SetSmallCaps(true)`, the second part stays at false, and `HasSameAttributes` must answer false. After `CopyAttributes` both parts carry true and the answer must be true, while the second part's text is still "cd".

The same row also goes through the constructor that takes a source part, and through `Clone` for a text part, a variable and a function. The header promises that the constructor copies attributes and terminator but no text, and that `Clone` keeps the kind, so I check these points too. I do not check the terminator after `CopyAttributes`, because the header does not say what happens to it there.

For paragraphs there is no comparison function, so that test is only about copying: the constructor from a source, `Clone` and `CopyAttributes`. They differ in what they do with parts. The constructor makes none, the clone has its own copy of the single part, and `CopyAttributes` leaves the target's part alone, so I pin down the part counts 0, 1 and 1.

The reset check becomes meaningful once the part really has something to lose. I give it a name, "not bold" against a bold default, italic, both case flags, an underline and a back colour, and after `SetDefault` I check that each of these is gone, together with the underline colour. The header describes the reset as no case change, no underline and no colours, and it does not name the word flag, so I leave `UnderWord` out of this one check instead of guessing.

The `ChangeFont` step changes slightly. The description is now italic while the default is not, so italic must be stored next to the size of 12, and the comment there has to say so. At the end I reset the part and switch the default to an italic, not bold font of 15 points, and the part must follow. I use a new default for this and do not make the earlier 14-point one italic, because fonts are shared through a cache that keeps the first colour, and the AsString test already asks for a bold italic 14-point font in black.

In the colour test the same value gives different results in the two texts. After `first` gets the default 0xFFFF0000, setting that colour on its part stores 0, the inherited marker, while in `second`, whose default is 0xFF000000, the part keeps 0xFFFF0000 as its own. This shows that the inheritance rule uses the text's own default, which is the subject of that test.

In the working-copy test every part of the master gets its own size: in the first paragraph 20, 21 and so on, in the second from 30. A copy that assigned one part's attributes to another would be caught. The edit of the copy now also sets italic and a bottom margin, so the descriptions must differ before `UpdateOrgFormText` and match after it. The next underline kind and line distance are formed from `mftuNone` and `mftldEinzeilig` by adding one, since the tests only need a value that differs and draw nothing with it.

@@ -1,4 +1,5 @@
-// Tests of the formatted-text model: plain-text import and export, inheritance, default colour, copies.
+// Tests of the formatted-text model: plain-text import and export, attributes and their inheritance,
+// default colour, copies.
 #include "tests/text/formtext_support.h"
 
 #include "platform/gdiplus/font.h"
@@ -28,6 +29,89 @@
     // parts, a slash paragraphs.
     QString expected;
 };
+
+// Values other than the ones a new part or paragraph has. Nothing is drawn here, so any other will do.
+const auto OtherUnderline = static_cast<TMyFormTextUnderline>(mftuNone + 1);
+const auto OtherLineDistance = static_cast<TMyFormTextLineDistance>(mftldEinzeilig + 1);
+
+// One stored attribute of a part and a change of it, for an underlined part in Arial, 10 points, black.
+struct TPartAttributeCase {
+    const char* name;
+    void (*change)(TMyFormTextPart& part);
+};
+
+const TPartAttributeCase PartAttributes[] = {
+    {"font name", [](TMyFormTextPart& part) { part.SetFontName(QStringLiteral("Times New Roman")); }},
+    {"font size", [](TMyFormTextPart& part) { part.SetFontSize(11); }},
+    {"bold", [](TMyFormTextPart& part) { part.SetBold(true); }},
+    {"italic", [](TMyFormTextPart& part) { part.SetItalic(true); }},
+    {"font colour", [](TMyFormTextPart& part) { part.SetFontColor(0xFF123456); }},
+    {"upper case", [](TMyFormTextPart& part) { part.SetUppercase(true); }},
+    {"small capitals", [](TMyFormTextPart& part) { part.SetSmallCaps(true); }},
+    {"underline", [](TMyFormTextPart& part) { part.SetUnderline(mftuNone); }},
+    {"underlined words", [](TMyFormTextPart& part) { part.SetUnderWord(true); }},
+    {"underline colour", [](TMyFormTextPart& part) { part.SetUnderColor(0xFF654321); }},
+    {"back colour", [](TMyFormTextPart& part) { part.SetBackColor(0xFFABCDEF); }},
+};
+
+// The same for a new paragraph.
+struct TParagraphAttributeCase {
+    const char* name;
+    void (*change)(TMyFormTextParagraph& para);
+};
+
+const TParagraphAttributeCase ParagraphAttributes[] = {
+    {"justification", [](TMyFormTextParagraph& para) { para.SetJustification(btjustRight); }},
+    {"top margin", [](TMyFormTextParagraph& para) { para.SetMarginTop(1); }},
+    {"bottom margin", [](TMyFormTextParagraph& para) { para.SetMarginBottom(2); }},
+    {"first indent", [](TMyFormTextParagraph& para) { para.SetIndentFirst(3); }},
+    {"left indent", [](TMyFormTextParagraph& para) { para.SetIndentLeft(4); }},
+    {"right indent", [](TMyFormTextParagraph& para) { para.SetIndentRight(5); }},
+    {"line distance", [](TMyFormTextParagraph& para) { para.SetLineDistance(OtherLineDistance); }},
+    {"proportional", [](TMyFormTextParagraph& para) { para.SetProportional(1.5f); }},
+    {"line height", [](TMyFormTextParagraph& para) { para.SetMinLineHeight(6); }},
+    {"leading", [](TMyFormTextParagraph& para) { para.SetLeading(7); }},
+    {"back colour", [](TMyFormTextParagraph& para) { para.SetBackColor(0xFFABCDEF); }},
+};
+
+// The stored attributes in one line, inherited ones as their markers: a copy must keep the marker and
+// not the value it stands for at the moment.
+QString describeAttributes(const TMyFormTextPart& part)
+{
+    QStringList values;
+    values << part.FontName() << QString::number(part.FontSize()) << QString::number(int(part.Bold()))
+           << QString::number(int(part.Italic())) << QString::number(part.FontColor(), 16)
+           << QString::number(int(part.Uppercase())) << QString::number(int(part.SmallCaps()))
+           << QString::number(int(part.Underline())) << QString::number(int(part.UnderWord()))
+           << QString::number(part.UnderColor(), 16) << QString::number(part.BackColor(), 16);
+    return values.join(QLatin1Char(','));
+}
+
+QString describeAttributes(const TMyFormTextParagraph& para)
+{
+    QStringList values;
+    values << QString::number(int(para.Justification())) << QString::number(para.MarginTop())
+           << QString::number(para.MarginBottom()) << QString::number(para.IndentFirst())
+           << QString::number(para.IndentLeft()) << QString::number(para.IndentRight())
+           << QString::number(int(para.LineDistance())) << QString::number(para.Proportional())
+           << QString::number(para.MinLineHeight()) << QString::number(para.Leading())
+           << QString::number(para.BackColor(), 16);
+    return values.join(QLatin1Char(','));
+}
+
+// Each paragraph's attributes followed by those of its parts.
+QString describeAttributes(const TMyFormText& text)
+{
+    QStringList paras;
+    for (int p = 0; p < text.ParaCount(); ++p) {
+        const TMyFormTextParagraph* para = text.GetPara(p);
+        QStringList entries(describeAttributes(*para));
+        for (int i = 0; i < para->PartsCount(); ++i)
+            entries << describeAttributes(*para->GetPart(i));
+        paras << entries.join(QLatin1Char('|'));
+    }
+    return paras.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -157,6 +241,8 @@
     EXPECT_TRUE(std::isinf(part->FontSize()));
     part->SetFontName(QStringLiteral("Arial"));
     EXPECT_TRUE(part->FontName().isEmpty());
+    part->SetItalic(false);
+    EXPECT_EQ(part->Italic(), bsIndefinite);
     part->SetBold(false);
     EXPECT_EQ(part->Bold(), bsIndefinite);
     part->SetFontColor(0xFF000000);
@@ -182,19 +268,49 @@
     EXPECT_EQ(part->AktUnderlineColor(), 0xFF123456u);
     part->SetUnderColor(0xFF654321);
     EXPECT_EQ(part->AktUnderlineColor(), 0xFF654321u);
+    // The part needs values of its own here, or the checks behind SetDefault would prove nothing.
+    part->SetFontName(QStringLiteral("Arial"));
+    part->SetBold(false);
+    part->SetItalic(true);
+    part->SetUppercase(true);
+    part->SetSmallCaps(true);
+    part->SetUnderline(OtherUnderline);
+    part->SetBackColor(0xFFABCDEF);
+    EXPECT_EQ(part->AktFontName(), QStringLiteral("Arial"));
+    EXPECT_FALSE(part->AktBold()) << "not bold is a value of its own against a bold default";
+    EXPECT_TRUE(part->AktItalic());
     part->SetDefault();
+    EXPECT_TRUE(part->FontName().isEmpty());
     EXPECT_TRUE(std::isinf(part->FontSize()));
+    EXPECT_EQ(part->Bold(), bsIndefinite);
+    EXPECT_EQ(part->Italic(), bsIndefinite);
     EXPECT_EQ(part->FontColor(), 0u);
+    EXPECT_FALSE(part->Uppercase());
+    EXPECT_FALSE(part->SmallCaps());
     EXPECT_EQ(part->Underline(), mftuNone);
+    EXPECT_EQ(part->UnderColor(), 0u);
+    EXPECT_EQ(part->BackColor(), 0u);
 
     TGPFontInfo same(QStringLiteral("Times New Roman"), 12, 0xFF000000);
     same.SetBold(true);
-    // Name and bold match the default and become inherited; only the size, 12 against 14, is
-    // stored.
+    same.SetItalic(true);
+    // Name and bold match the default and become inherited; the size, 12 against 14, and italic
+    // are stored.
     part->ChangeFont(&same);
     EXPECT_TRUE(part->FontName().isEmpty());
     EXPECT_EQ(part->FontSize(), 12);
     EXPECT_EQ(part->Bold(), bsIndefinite);
+    EXPECT_NE(part->Italic(), bsIndefinite);
+    EXPECT_TRUE(part->AktItalic());
+
+    // After a reset the part follows the default again, in italic and bold too.
+    part->SetDefault();
+    TGPFontInfo slanted(QStringLiteral("Times New Roman"), 15, 0xFF000000);
+    slanted.SetItalic(true);
+    text->ChangeDefaultFont(&slanted);
+    EXPECT_EQ(part->AktFontSize(), 15);
+    EXPECT_TRUE(part->AktItalic());
+    EXPECT_FALSE(part->AktBold());
 }
 
 TEST(FormTextModel, DefaultColourBelongsToEachText)
@@ -211,6 +327,12 @@
     EXPECT_EQ(second->DefaultColor(), 0xFF000000u) << "one text's colour never reaches another";
     EXPECT_EQ(shared->Color(), sharedColor) << "the cached font is not written";
     EXPECT_EQ(second->GetPara(0)->GetPart(0)->AktFontColor(), 0xFF000000u);
+    EXPECT_EQ(first->GetPara(0)->GetPart(0)->AktFontColor(), 0xFFFF0000u);
+    // The same colour is the default in one text and a value of its own in the other.
+    first->GetPara(0)->GetPart(0)->SetFontColor(0xFFFF0000);
+    second->GetPara(0)->GetPart(0)->SetFontColor(0xFFFF0000);
+    EXPECT_EQ(first->GetPara(0)->GetPart(0)->FontColor(), 0u);
+    EXPECT_EQ(second->GetPara(0)->GetPart(0)->FontColor(), 0xFFFF0000u);
     EXPECT_FALSE(shared->OnColorChanged) << "no text hooks the shared font";
 
     // The shared font is read again after this, so destroying a text must neither take the font
@@ -227,6 +349,31 @@
     EXPECT_EQ(copy.DefaultColor(), sharedColor);
 }
 
+TEST(FormTextModel, EveryParagraphAttributeIsCopied)
+{
+    for (const TParagraphAttributeCase& c : ParagraphAttributes) {
+        auto text = newText();
+        TMyFormTextParagraph* source = text->GetPara(0);
+        const QString before = describeAttributes(*source);
+        c.change(*source);
+        const QString changed = describeAttributes(*source);
+        EXPECT_NE(changed, before) << c.name;
+
+        // The three ways of copying differ in the parts: none, a copy of each, the target's own.
+        const TMyFormTextParagraph bare(source);
+        EXPECT_EQ(describeAttributes(bare), changed) << c.name;
+        EXPECT_EQ(bare.PartsCount(), 0) << c.name;
+        const auto clone = TMyFormTextParagraph::Clone(text.get(), source);
+        EXPECT_EQ(describeAttributes(*clone), changed) << c.name;
+        ASSERT_EQ(clone->PartsCount(), 1) << c.name;
+        EXPECT_NE(clone->GetPart(0), source->GetPart(0)) << c.name;
+        TMyFormTextParagraph other(text.get(), true);
+        other.CopyAttributes(source);
+        EXPECT_EQ(describeAttributes(other), changed) << c.name;
+        EXPECT_EQ(other.PartsCount(), 1) << c.name;
+    }
+}
+
 TEST(FormTextModel, AssignAndWorkingCopyCloneEveryPartOfItsKind)
 {
     auto master = newText(QStringLiteral("Arial"), 12, 0xFF0000FF);
@@ -234,6 +381,13 @@
     master->OnFuncTextOK = [](TMyFormText*, const QString&, bool& ok) { ok = true; };
     master->SetText(QStringLiteral("Hallo »Name«, heute ist {Datum}\rzweite"), btjustRight);
     master->GetPara(0)->SetMarginTop(7);
+    // Every part gets a size of its own, so a copy that mixes up two parts is noticed.
+    for (int p = 0; p < master->ParaCount(); ++p)
+        for (int i = 0; i < master->GetPara(p)->PartsCount(); ++i) {
+            TMyFormTextPart* part = master->GetPara(p)->GetPart(i);
+            part->SetFontSize(20.0f + 10 * p + i);
+            part->SetSmallCaps(i % 2 == 1);
+        }
 
     TMyFormText copy;
     // Copies the content and remembers the master for UpdateOrgFormText. The master is declared
@@ -245,17 +399,67 @@
     EXPECT_EQ(copy.DefaultColor(), 0xFF0000FFu);
     EXPECT_EQ(copy.GetPara(0)->MarginTop(), 7);
     EXPECT_EQ(copy.GetPara(1)->Justification(), btjustRight);
+    EXPECT_EQ(describeAttributes(copy), describeAttributes(*master));
     EXPECT_FALSE(copy.OnFuncTextOK) << "callbacks are not copied";
     EXPECT_NE(copy.GetPara(0)->GetPart(0), master->GetPara(0)->GetPart(0));
     // A cloned part must point to its new text, not to the master it was cloned from.
     EXPECT_EQ(copy.GetPara(0)->GetPart(1)->FormText(), &copy);
 
     copy.GetPara(1)->GetPart(0)->SetText(QStringLiteral("neu"));
+    copy.GetPara(1)->GetPart(0)->SetItalic(true);
+    copy.GetPara(1)->SetMarginBottom(5);
     EXPECT_EQ(master->GetPara(1)->GetPart(0)->Text(), QStringLiteral("zweite"));
+    EXPECT_FALSE(master->GetPara(1)->GetPart(0)->AktItalic());
+    EXPECT_EQ(master->GetPara(1)->MarginBottom(), 0);
     copy.UpdateOrgFormText();
     // Edits stay in the copy until this call writes them back.
     EXPECT_EQ(master->GetPara(1)->GetPart(0)->Text(), QStringLiteral("neu"));
+    EXPECT_TRUE(master->GetPara(1)->GetPart(0)->AktItalic());
+    EXPECT_EQ(master->GetPara(1)->MarginBottom(), 5);
     EXPECT_EQ(describe(*master), describe(copy));
+    EXPECT_EQ(describeAttributes(*master), describeAttributes(copy));
+}
+
+TEST(FormTextModel, EveryPartAttributeIsCopiedAndTellsPartsApart)
+{
+    for (const TPartAttributeCase& c : PartAttributes) {
+        auto text = newText();
+        TMyFormTextParagraph* para = emptyPara(*text);
+        TMyFormTextPart* source = addPart(para, QStringLiteral("ab"), mfttSpace);
+        TMyFormTextPart* other = addPart(para, QStringLiteral("cd"), mfttParaEnd);
+        // Both are underlined, because the word flag and the underline colour mean nothing without.
+        source->SetUnderline(OtherUnderline);
+        other->SetUnderline(OtherUnderline);
+        ASSERT_TRUE(source->HasSameAttributes(other)) << c.name;
+
+        c.change(*source);
+        const QString changed = describeAttributes(*source);
+        EXPECT_NE(changed, describeAttributes(*other)) << c.name;
+        EXPECT_FALSE(source->HasSameAttributes(other)) << c.name;
+        EXPECT_FALSE(other->HasSameAttributes(source)) << c.name;
+
+        const TMyFormTextPart empty(para, source);
+        EXPECT_EQ(describeAttributes(empty), changed) << c.name;
+        EXPECT_TRUE(empty.Text().isEmpty()) << c.name;
+        EXPECT_EQ(empty.Terminator(), mfttSpace) << c.name;
+
+        // Variables and functions carry the same attributes and stay what they are when cloned.
+        const TMyFormTextVariable variable(para, source, QStringLiteral("x"));
+        const TMyFormTextFunction function(para, source, QStringLiteral("Datum"));
+        for (const TMyFormTextPart* part : {static_cast<const TMyFormTextPart*>(source),
+                                            static_cast<const TMyFormTextPart*>(&variable),
+                                            static_cast<const TMyFormTextPart*>(&function)}) {
+            const auto clone = part->Clone(para);
+            EXPECT_EQ(describeAttributes(*clone), changed) << c.name;
+            EXPECT_EQ(clone->PartKind(), part->PartKind()) << c.name;
+            EXPECT_EQ(clone->AsString(), part->AsString()) << c.name;
+        }
+
+        other->CopyAttributes(source);
+        EXPECT_EQ(describeAttributes(*other), changed) << c.name;
+        EXPECT_TRUE(source->HasSameAttributes(other)) << c.name;
+        EXPECT_EQ(other->Text(), QStringLiteral("cd")) << c.name;
+    }
 }
 
 TEST(FormTextModel, EqualAttributesOfTextPartsButNeverOfVariables)
